When an in-process capture of PNG stills fails partway, the frames already written stay in the output directory under their final names, and the frame that failed may stay as a truncated file. A later check can mistake these for results, and pictures from an earlier run may already be overwritten by then. Final names should appear only after all frames have been written, and earlier pictures should stay untouched until then. A failed capture should remove the frames it wrote and name any file it could not remove in its error output. The exit codes stay the same.

Today `PictureSink::write` formats the final name with `snprintf` and passes it straight to `writePng`, so every frame takes its final name while the capture is still running. When a later step fails, `runCaptureTool` stops the show and returns `failure(1, error)` without touching those files. The class overrides neither `finish` nor `abandon`, although `FrameSink` declares both as virtual. Its header also says that whatever a sink writes is left under its final name only once it is whole, and this sink does not keep that promise.

Take the output `out/%d.png` with stills 0 and 60, and suppose the disk fills up during frame 60. Under the present lines `out/0.png` remains, `out/60.png` may remain truncated, and the error is `cannot write out/60.png`. Under the new lines frame 0 goes to `out/0.png.part` and frame 60 to `out/60.png.part`. The write fails with the same text, both part files are removed, and an `out/0.png` from an earlier run is still there.

The smallest remedy would be to remember the final names and delete them on failure. That clears the leftovers, but it also deletes an earlier picture that the failed run has overwritten. Renaming each frame right after it is written has the same drawback, because frame 0 replaces its predecessor before frame 60 is attempted. I therefore keep all frames under a `.part` name and rename them together in `finish`, after `FrameSink::finish` has waited for the queued frames and reported success.

Renaming needs care on Windows, where `std::rename` does not replace an existing file. I call `std::remove` on the final name first and ignore its result, since usually there is nothing to remove. If the old file cannot be removed, the rename fails and is reported with the `cannot write` text that `write` already uses. `<cstdio>` provides both functions, so `std::filesystem` is not needed. Replacing a file is then two steps rather than one atomic step, which is acceptable for test output.

A failure during the renaming is the awkward case, because some frames already have their final names. Each entry therefore records both its current path and its final name, and the path is updated after a successful rename. Suppose `out/60.png` is a directory: frame 0 is renamed to `out/0.png`, the rename of frame 60 fails, and `abandon` removes `out/0.png` and `out/60.png.part`. An earlier `out/0.png` is lost in that case, but by then all frames have been written, so the renaming is the only step at which an earlier picture can be lost.

An entry is recorded before `writePng` runs, so that a truncated file is cleaned up as well. If `writePng` never created the file, `std::remove` fails, and `abandon` then asks `fileExists` before it reports the path as left. The report is appended to the original error after a semicolon, so the cause still comes first. When everything is removed, the error text gains nothing.

`write` runs on the worker thread, while `finish` and `abandon` are called from the test's thread, so the list needs a mutex. `write` holds it until `writePng` returns, so a removal cannot overtake a frame that is being written. The constructor asks for a single worker, so this costs no parallelism. `abandon` calls the base version before it takes the mutex, because the base probably joins the worker and would deadlock if the worker were waiting for the same mutex. I still have to check that the base version is safe to call after a failed `finish`.

A test should pin down that a successful capture leaves the final names and no `.part` files, and that it replaces an existing picture. A failing test can put a directory at the second still's final name and expect exit code 1, an error naming that still, and neither the first still nor a `.part` file left. Since the show cannot be started again in one process, the two cases probably need separate test programs.

@@ -5,6 +5,7 @@
 // writer keeps the frames under the names the tool would give them. The
 // show starts once per process, so this runs once per test program.
 #include <cstdio>
+#include <mutex>
 
 #include "audio/mp3_decoder.h"
 #include "capture_test_support.h"
@@ -18,10 +19,38 @@
 namespace {
 
 // Each frame as a PNG named by the output's %d field, rows turned top first.
+// The frames wait under a ".part" name until all of them are written, so that
+// a capture that fails leaves none of its own and spares an earlier one's.
 class PictureSink : public FrameSink {
 public:
     PictureSink(const std::string& output, int width, int height)
         : FrameSink(width, height, 1, 3), output_(output) {}
+
+    bool finish(const Soundtrack& soundtrack, std::string& error) override {
+        if (!FrameSink::finish(soundtrack, error)) return false;
+        std::lock_guard<std::mutex> lock(stillsMutex_);
+        for (Still& still : stills_) {
+            std::remove(still.name.c_str());  // rename() replaces no file on Windows
+            if (std::rename(still.path.c_str(), still.name.c_str()) != 0) {
+                error = "cannot write " + still.name;
+                return false;
+            }
+            still.path = still.name;
+        }
+        return true;
+    }
+
+    // Returns the files that could not be removed, or "" when none is left.
+    std::string abandon() override {
+        FrameSink::abandon();
+        std::lock_guard<std::mutex> lock(stillsMutex_);
+        std::string left;
+        for (const Still& still : stills_)
+            if (std::remove(still.path.c_str()) != 0 && fileExists(still.path))
+                left += (left.empty() ? "left " : ", ") + still.path;
+        stills_.clear();
+        return left;
+    }
 
 protected:
     bool write(int64_t frame, const uint8_t* rgb, std::string& error) override {
@@ -31,13 +60,23 @@
             picture.rgb.insert(picture.rgb.end(), rgb + row * stride, rgb + (row + 1) * stride);
         char name[4096];
         std::snprintf(name, sizeof name, output_.c_str(), static_cast<long long>(frame));
-        if (writePng(name, picture)) return true;
+        // Held while writing, so that abandon() removes no half-written file.
+        std::lock_guard<std::mutex> lock(stillsMutex_);
+        stills_.push_back({std::string(name) + ".part", name});
+        if (writePng(stills_.back().path, picture)) return true;
         error = std::string("cannot write ") + name;
         return false;
     }
 
 private:
+    // A frame's file: where it is now, and its name once the capture is whole.
+    struct Still {
+        std::string path, name;
+    };
+
     std::string output_;
+    std::mutex stillsMutex_;
+    std::vector<Still> stills_;
 };
 
 CommandResult failure(int code, const std::string& error) { return CommandResult{code, error + "\n"}; }
@@ -64,5 +103,7 @@
     bool ok = runFrames(planFrames(*options, defaultShowEnd()), options->keys, &sink, nullptr, nullptr, run, error);
     stopCaptureShow();
     if (ok) ok = sink.finish(Soundtrack{}, error);
-    return ok ? CommandResult{0, ""} : failure(1, error);
+    if (ok) return CommandResult{0, ""};
+    const std::string left = sink.abandon();
+    return failure(1, left.empty() ? error : error + "; " + left);
 }
